Cover art in an MP4 or M4A file is missed when it is not in the first item list the reader meets. If the movie has a udta/meta box whose item list holds no usable cover, a cover in the movie's own meta box is ignored, and a cover stored in a track's metadata is never looked at. Such files show no cover although they carry one. Please look in the movie's other metadata, and then in its tracks, before giving up. A file whose cover is found today must keep giving that same picture.

FindMp4Picture today makes one choice of where to look and stays with it. FindItemList picks a meta box, either the one in moov/udta or the one directly in moov, and returns the ilst below it. FindMp4Picture then asks that single list for a covr box, and returns false if there is none.

The cause of the miss is where the alternative between the two places sits. The || in FindItemList is between two meta boxes, not between two covers. As soon as moov/udta/meta exists, the left operand is true, so moov/meta is not tried, even if the first meta has no ilst or its ilst has no covr. Tracks are not tried at all, because both paths start at the boxes of moov. A trak box can hold its own udta and meta boxes, and a tagger can put an item list there.

Take a moov box whose udta/meta/ilst holds just a title, and whose own meta/ilst holds a covr with one data box of 21 bytes. Under the present lines meta becomes true through udta, FindItemList returns the list with the title, the search for covr fails, and the result is false. With the search going on to the next place, moov/meta is tried as well. If that data box starts at offset 100 with an 8-byte header, the picture starts at 100 + 8 + 8 = 116 and the box ends at 121, so the span has offset 116 and length 5.

The second example is a moov box without udta or meta, whose second trak holds udta/meta/ilst/covr with the same kind of data box. Today FindItemList finds no meta box and the result is false. Afterwards the first trak offers nothing, the second offers its picture, and the span again has length 5, with its offset counted in the whole buffer.

I want the fallback to depend on choice.found, not on whether some box exists. That also covers a covr box that is there but gives nothing usable: OfferPicture passes over pictures that are empty or too large, so choice.found stays false after such a box. Adding a covr check to the || in FindItemList would be smaller, but it would still stop at a covr box with no usable picture, and it would not reach the tracks.

So FindItemList becomes a function of one range of boxes: it finds the meta box there and the ilst below it, with the same check on children as before. The loop over data boxes moves into a helper that offers the pictures of one such list to a PictureChoice. A second helper serves any container that can hold both udta and meta, trying udta/meta first and meta next. A movie and a track have the same layout in this respect, so the same helper handles both, and FindMp4Picture is left with the order of the search.

That order is what keeps present results stable. The movie's udta/meta comes first and moov/meta second, as now, and tracks are tried only when the movie has given no picture. Wherever the present lines find a picture, the same data box is offered first and taken, because the searches after it are guarded by choice.found. The only results that change are those that are false today. Among tracks, the first one with a usable picture wins, in file order, which fits the rule already stated for data boxes: the tag gives no picture type, so the first is taken.

The walk over tracks needs no new box iterator. FindChild reports where the data of the box it found ends, so the next search for trak can start at trakEnd, and the loop stops when FindChild finds no further trak. Each track is searched only within trakAt and trakEnd, so the extra work stays modest for a moov box with many tracks. Damaged boxes matter here, since the fuzz test calls FindMp4Picture on its buffers, but each new search goes through FindChild with a range that an earlier FindChild gave. The loop over data boxes keeps its ReadMp4Box check and its test that the picture start lies before the end of the box.

No caller has to change. The signature of FindMp4Picture stays, the span still points into the buffer that was passed in, and *picture is still written only when something was found. The header allows passing only the moov box, and that remains enough, because the tracks lie inside it. The header's opening comment names moov/udta/meta/ilst/covr; that is still the first place searched, so I leave it alone.

Tests should pin down both examples above, plus a movie whose covr holds just an empty data box while a track has a real picture. Two more cases guard the order: covers in both udta/meta and moov/meta must give the first, and covers in both the movie and a track must give the movie's. A file with tracks but no cover anywhere must still return false.

@@ -61,40 +61,64 @@
     return dataAt + 4;
 }
 
-// The item list below moov: in moov/udta/meta, or in moov/meta.
-static bool FindItemList(const unsigned char *b, size_t moovAt, size_t moovEnd, size_t *at, size_t *end)
+// The item list of the meta box among the boxes in [start, end); its data
+// in [*listAt, *listEnd).
+static bool FindItemList(const unsigned char *b, size_t start, size_t end, size_t *listAt, size_t *listEnd)
 {
-    size_t udtaAt, udtaEnd, metaAt, metaEnd;
-    bool meta = (FindChild(b, moovAt, moovEnd, "udta", &udtaAt, &udtaEnd)
-                 && FindChild(b, udtaAt, udtaEnd, "meta", &metaAt, &metaEnd))
-             || FindChild(b, moovAt, moovEnd, "meta", &metaAt, &metaEnd);
-    if (!meta)
+    size_t metaAt, metaEnd;
+    if (!FindChild(b, start, end, "meta", &metaAt, &metaEnd))
         return false;
     size_t children = MetaChildrenAt(b, metaAt, metaEnd);
-    return children <= metaEnd && FindChild(b, children, metaEnd, "ilst", at, end);
+    return children <= metaEnd && FindChild(b, children, metaEnd, "ilst", listAt, listEnd);
+}
+
+// Offers the pictures of covr in the item list of the meta box among the
+// boxes in [start, end), until one is taken.
+static void OfferMetaCovers(const unsigned char *b, size_t start, size_t end, PictureChoice *choice)
+{
+    size_t listAt, listEnd, coverAt, coverEnd;
+    if (!FindItemList(b, start, end, &listAt, &listEnd)
+        || !FindChild(b, listAt, listEnd, "covr", &coverAt, &coverEnd))
+        return;
+    // Each data box: a type indicator (13 JPEG, 14 PNG, 27 BMP), a locale,
+    // then the picture. The tag gives no picture type: the first is taken.
+    size_t pos = coverAt;
+    while (pos < coverEnd && !choice->found) {
+        Mp4Box box;
+        if (!ReadMp4Box(b + pos, coverEnd - pos, coverEnd - pos, &box))
+            break;
+        size_t dataAt = pos + box.header + 8;
+        size_t boxEnd = pos + (size_t)box.size;
+        if (IsCode(box.type, "data") && dataAt < boxEnd)
+            OfferPicture(choice, dataAt, boxEnd - dataAt, PICTURE_TYPE_UNKNOWN);
+        pos = boxEnd;
+    }
+}
+
+// Offers the pictures of a movie or a track, whose child boxes lie in
+// [start, end): those in udta/meta, and if none is taken those in meta.
+static void OfferContainerCovers(const unsigned char *b, size_t start, size_t end, PictureChoice *choice)
+{
+    size_t udtaAt, udtaEnd;
+    if (FindChild(b, start, end, "udta", &udtaAt, &udtaEnd))
+        OfferMetaCovers(b, udtaAt, udtaEnd, choice);
+    if (!choice->found)
+        OfferMetaCovers(b, start, end, choice);
 }
 
 bool FindMp4Picture(const unsigned char *boxes, size_t size, PictureSpan *picture)
 {
-    size_t moovAt, moovEnd, listAt, listEnd, coverAt, coverEnd;
-    if (!FindChild(boxes, 0, size, "moov", &moovAt, &moovEnd)
-        || !FindItemList(boxes, moovAt, moovEnd, &listAt, &listEnd)
-        || !FindChild(boxes, listAt, listEnd, "covr", &coverAt, &coverEnd))
+    size_t moovAt, moovEnd, trakAt, trakEnd;
+    if (!FindChild(boxes, 0, size, "moov", &moovAt, &moovEnd))
         return false;
-    // Each data box: a type indicator (13 JPEG, 14 PNG, 27 BMP), a locale,
-    // then the picture. The tag gives no picture type: the first is taken.
     PictureChoice choice;
     ClearPictureChoice(&choice);
-    size_t pos = coverAt;
-    while (pos < coverEnd && !choice.found) {
-        Mp4Box box;
-        if (!ReadMp4Box(boxes + pos, coverEnd - pos, coverEnd - pos, &box))
-            break;
-        size_t dataAt = pos + box.header + 8;
-        size_t end = pos + (size_t)box.size;
-        if (IsCode(box.type, "data") && dataAt < end)
-            OfferPicture(&choice, dataAt, end - dataAt, PICTURE_TYPE_UNKNOWN);
-        pos = end;
+    OfferContainerCovers(boxes, moovAt, moovEnd, &choice);
+    // The movie itself has no cover: take that of the first track with one.
+    size_t pos = moovAt;
+    while (!choice.found && FindChild(boxes, pos, moovEnd, "trak", &trakAt, &trakEnd)) {
+        OfferContainerCovers(boxes, trakAt, trakEnd, &choice);
+        pos = trakEnd;
     }
     if (choice.found)
         *picture = choice.span;
